The example can exit while its buy order is still working: any order event counts as an answer, even a plain acceptance, so a run prints "done" and leaves an unfilled order in the market. Please add a `--cancel` option that, when the run stops, cancels whatever is left of the order and waits a short, limited time for it to be filled, cancelled or refused. This should also work after a timeout or a trade reconnection. The exit status should be 0 only if the order is known to have ended. Runs without the option must behave as they do today.

The header comment says the program ends once N quotes arrived and the order was answered, and the callbacks show how little "answered" means. `OnRtnOrder` prints the status and calls `OrderAnswered()` whatever `OrderStatus` is. An order that has only been accepted, or that is working with nothing filled, therefore satisfies the condition just as a fill does. `main` then releases both API objects, prints "done" and returns 0.

Take a run with the default five quotes where the order is answered with status a, then 3, and never trades. Today the fifth quote completes the wait and the program exits with status 0 while the order is still working. For an example that people copy from, that is a poor habit to teach, because a user who tries it against a real account has to clean up by other means.

Making the program always wait for the end of the order would be the simplest rule, but it changes what existing runs do: one that finishes today on a mere acceptance would time out. Cancelling by default would also change the outcome for anyone who wants the order to stay. So I make it an explicit `--cancel` flag and leave the default output, exit status and order of events alone. The only work added to a default run is some silent bookkeeping.

The cancellation must name the order. According to the interface's records, `ReqOrderAction` reads the investor, `OrderRef`, the exchange and instrument, `OrderSysID`, and the `FrontID` and `SessionID` of the session that placed the order. The login answer carries those two ids, but the trader's `OnRspUserLogin` leaves that parameter unnamed. I keep the ids from each login and copy them into a prepared cancellation record at the moment `BuyAt` commits to the order. A later login then updates the trader's current ids without disturbing the ones that belong to the order.

Filling that record before `ReqOrderInsert` also matters for timing. Order events arrive on the library's network thread and can come in before the request returns on the calling thread. If the state were set to working afterwards, a fast fill could be overwritten. So the state is set under the mutex first, and it goes back to not sent if the request returns nonzero. In that case the existing "order not sent" failure is still reported.

An order event also has to be matched against our own order. The private flow probably carries every order of the user, including orders from another session, and those may well use the reference "1" too. `Follow` therefore compares `OrderRef`, `FrontID` and `SessionID` before it believes a status. Status 0 means filled and status 5 means cancelled; any other status only refreshes `OrderSysID`. A refusal through `OnRspOrderInsert` ends the order as well. The state is updated before `OrderAnswered()`, so the main thread cannot wake up and see an outdated one.

I considered sending the cancellation from a callback, for instance when the last quote arrives. That would miss the run where the quotes stop, which ends by timeout and leaves the order behind in the same way. Doing it in `main` after `progress.Wait` covers the normal end, the timeout and a reported failure with one call. `main` also already releases the market-data side first, and once that release returns no quote callback can call `BuyAt`. `Finish` goes between the two releases and cannot race with a new order.

The trade connection may be down at exactly that moment. `ReqOrderAction` then returns nonzero, and giving up there would leave the order open in the case where the user most needs the cancellation. The library reconnects by itself and `OnFrontConnected` logs in again, so a successful login clears `m_cancelTried` and wakes `Finish`, which sends the cancellation once more. The same path covers a session that is lost after the request went out. The flag is set before sending and never touched afterwards, so a login that completes in between is not lost.

A refused cancellation does not end the wait. The usual reason is probably that the order was filled while the cancellation was on its way, and then the fill event settles the matter. `OnRspOrderAction` prints the error number and leaves the state alone. If no end arrives, the deadline of 10 seconds ends the wait and the program says that the order may still be working. This can also happen when the final event was published during an outage, since the private flow is probably resumed with new packages only. Admitting that the outcome is unknown is better than claiming success.

`Finish` must not hold the mutex while it calls the library, because a callback may be waiting for that same mutex. It copies the record, unlocks, sends, locks again and goes back to the top of the loop, where the state is checked afresh. The deadline is fixed once at the start, so repeated wake-ups and retries cannot stretch the total wait.

With `--cancel`, the example run from above continues after the fifth quote. It prints "[trade] cancelling order 1", receives status 5, prints "[trade] order ended: cancelled" and then "done", with exit status 0. If the order had already been filled with status 0, nothing is sent; the program prints "[trade] order ended: filled" and finishes with the same "done".

For a timeout, suppose two quotes arrive in 30 seconds and the order rests. Today the program prints "stopped after 30 s", returns 1 and leaves the order. With the option the order is cancelled first; the message and the status 1 stay, because the quotes never reached the requested number. If the quotes did arrive but no end of the order is seen, the program prints "stopped before the order ended" and returns 1. An order that was never sent needs no cancellation, so `Finish` returns true at once.

The texts need to follow the behaviour. The header comment should say plainly that an unfilled order stays in the market without the option, and explain what the option adds to the exit status and the running time. The usage line gets the flag too. I replace the literal "1" with `kOrderRef`, since the order, its cancellation and the matching of events must all agree on it.

A test against a simulated front should pin down at least these cases: an order that rests and is cancelled, one that fills before the end, one whose cancellation is refused and then fills, and one with no final event at all. It should also check that an event with the same reference but another session does not count as the end, and that a reconnection during `Finish` leads to a second cancellation request. A run without the flag should send no cancellation and end as it does now.

@@ -2,13 +2,17 @@
 // on the trade front, each library with its own threads and session.
 //
 //     both_interfaces TRADE_FRONT QUOTE_FRONT USER PASSWORD INSTRUMENT EXCHANGE
-//                     [--quotes N] [--seconds S]
+//                     [--quotes N] [--seconds S] [--cancel]
 //     both_interfaces tcp://127.0.0.1:17001 tcp://127.0.0.1:17002 10001 123456 rb2505 SHFE
 //
 // The market-data side logs in, subscribes to INSTRUMENT and prints its quotes.
 // The trade side logs in and, at the first quote, buys one lot at the ask; it
 // prints the order's events. Ends once N quotes (default 5) arrived and the order
 // was answered, or after S seconds (default 30); exit status 0 on the former.
+// An order that is not filled by then stays in the market. With --cancel the
+// program cancels what is left of it before it ends, and waits up to 10 seconds
+// more until the order is filled, cancelled or refused; exit status 0 then also
+// requires that the order has ended.
 // Built as any application is, against an installed prefix (here /opt/zenka),
 // with a run path so that the program finds the library when it starts:
 //
@@ -34,6 +38,7 @@
 struct Settings {
     std::string user, password, instrument, exchange;
     int quotes;
+    bool cancel;
 };
 
 // What both sides report; the main thread waits on it.
@@ -82,7 +87,20 @@
     bool m_failed;
 };
 
-// The trade side: logs in and places one order when asked to.
+const char kOrderRef[] = "1";   // the reference of the one order placed here
+const int kCancelSeconds = 10;  // how long --cancel waits for the order's end
+
+// What is known of the order. The last three are final.
+enum class OrderState {
+    NotSent,
+    Working,
+    Filled,
+    Cancelled,
+    Refused
+};
+
+// The trade side: logs in, places one order when asked to and, when asked to,
+// cancels what is left of it.
 class Trader : public CZenkaOrvuTraderSpi {
 public:
     Trader(CZenkaOrvuTraderApi* api, const Settings& s, Progress& progress)
@@ -90,7 +108,12 @@
           m_settings(s),
           m_progress(progress),
           m_loggedIn(false),
-          m_ordered(false)
+          m_ordered(false),
+          m_front(0),
+          m_session(0),
+          m_state(OrderState::NotSent),
+          m_cancel(),
+          m_cancelTried(false)
     {}
 
     void OnFrontConnected() override
@@ -101,13 +124,20 @@
         std::strncpy(login.Password, m_settings.password.c_str(), sizeof login.Password - 1);
         m_api->ReqUserLogin(&login, 1);
     }
-    void OnRspUserLogin(CZenkaOrvuRspUserLoginField*, CZenkaOrvuRspInfoField* pRspInfo, int,
-                        bool) override
+    void OnRspUserLogin(CZenkaOrvuRspUserLoginField* pRspUserLogin,
+                        CZenkaOrvuRspInfoField* pRspInfo, int, bool) override
     {
         if (pRspInfo && pRspInfo->ErrorID != 0) return m_progress.Failed("trade login");
         std::printf("[trade] logged in, trading day %s\n", m_api->GetTradingDay());
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loggedIn = true;
+        if (pRspUserLogin) {
+            m_front = pRspUserLogin->FrontID;
+            m_session = pRspUserLogin->SessionID;
+        }
+        // A cancellation tried on a lost session is due again on this one.
+        m_cancelTried = false;
+        m_cv.notify_all();
     }
 
     // Called from the market-data thread: buys one lot at the ask, once.
@@ -117,6 +147,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_loggedIn || m_ordered) return;
             m_ordered = true;
+            NoteOrder();  // before sending: events may come before the request returns
         }
         CZenkaOrvuInputOrderField order;
         std::memset(&order, 0, sizeof order);
@@ -124,7 +155,7 @@
         std::strncpy(order.InstrumentID, m_settings.instrument.c_str(),
                      sizeof order.InstrumentID - 1);
         std::strncpy(order.ExchangeID, m_settings.exchange.c_str(), sizeof order.ExchangeID - 1);
-        std::strcpy(order.OrderRef, "1");
+        std::strcpy(order.OrderRef, kOrderRef);
         order.PriceType = '2';       // limit
         order.Direction = '0';       // buy
         order.OffsetFlags[0] = '0';  // open
@@ -133,19 +164,57 @@
         order.TimeCondition = '3';
         order.VolumeCondition = '1';
         std::printf("[trade] buying 1 %s at %.2f\n", order.InstrumentID, price);
-        if (m_api->ReqOrderInsert(&order, 2) != 0) m_progress.Failed("order not sent");
+        if (m_api->ReqOrderInsert(&order, 2) != 0) {
+            SetState(OrderState::NotSent);
+            m_progress.Failed("order not sent");
+        }
+    }
+
+    // Called from the main thread when no quote can place the order any more:
+    // cancels what is left of the order and waits up to the given seconds for its
+    // end. If the session is down, the cancellation is sent after the next login.
+    // False when the order may still be working.
+    bool Finish(int seconds)
+    {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        bool inTime = true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_state == OrderState::Working && inTime) {
+            if (!m_cancelTried) {
+                m_cancelTried = true;
+                CZenkaOrvuInputOrderActionField action = m_cancel;
+                // Not under the lock: the callbacks take it too.
+                lock.unlock();
+                std::printf("[trade] cancelling order %s\n", action.OrderRef);
+                if (m_api->ReqOrderAction(&action, 3) != 0)
+                    std::printf("[trade] cancellation not sent, waiting for a new login\n");
+                lock.lock();
+                continue;
+            }
+            inTime = m_cv.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        }
+        return ReportEnd();
     }
 
     void OnRspOrderInsert(CZenkaOrvuInputOrderField*, CZenkaOrvuRspInfoField* pRspInfo, int,
                           bool) override
     {
         std::printf("[trade] order refused: %d\n", pRspInfo ? pRspInfo->ErrorID : 0);
+        SetState(OrderState::Refused);
         m_progress.OrderAnswered();
+    }
+    // Not the order's end: it may have been filled meanwhile, which OnRtnOrder tells.
+    void OnRspOrderAction(CZenkaOrvuInputOrderActionField*, CZenkaOrvuRspInfoField* pRspInfo, int,
+                          bool) override
+    {
+        std::printf("[trade] cancellation refused: %d\n", pRspInfo ? pRspInfo->ErrorID : 0);
     }
     void OnRtnOrder(CZenkaOrvuOrderField* p) override
     {
         std::printf("[trade] order %s status %c traded %d\n", p->OrderRef, p->OrderStatus,
                     p->VolumeTraded);
+        Follow(*p);
         m_progress.OrderAnswered();
     }
     void OnRtnTrade(CZenkaOrvuTradeField* p) override
@@ -155,12 +224,81 @@
     }
 
 private:
+    // Notes the order as working and prepares its cancellation, which names the
+    // session that places the order, whatever logins follow. m_mutex is held.
+    void NoteOrder()
+    {
+        std::strncpy(m_cancel.InvestorID, m_settings.user.c_str(),
+                     sizeof m_cancel.InvestorID - 1);
+        std::strncpy(m_cancel.InstrumentID, m_settings.instrument.c_str(),
+                     sizeof m_cancel.InstrumentID - 1);
+        std::strncpy(m_cancel.ExchangeID, m_settings.exchange.c_str(),
+                     sizeof m_cancel.ExchangeID - 1);
+        std::strcpy(m_cancel.OrderRef, kOrderRef);
+        m_cancel.FrontID = m_front;
+        m_cancel.SessionID = m_session;
+        m_state = OrderState::Working;
+    }
+
+    // Takes over an order event if it is about our order; the user's other
+    // sessions may have orders with the same reference.
+    void Follow(const CZenkaOrvuOrderField& order)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != OrderState::Working || std::strcmp(order.OrderRef, kOrderRef) != 0 ||
+            order.FrontID != m_cancel.FrontID || order.SessionID != m_cancel.SessionID)
+            return;
+        std::memcpy(m_cancel.OrderSysID, order.OrderSysID, sizeof m_cancel.OrderSysID);
+        if (order.OrderStatus == '0')
+            m_state = OrderState::Filled;
+        else if (order.OrderStatus == '5')
+            m_state = OrderState::Cancelled;
+        m_cv.notify_all();
+    }
+
+    void SetState(OrderState state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_cv.notify_all();
+    }
+
+    // Prints how the order ended; false when it may still be working. m_mutex is held.
+    bool ReportEnd() const
+    {
+        const char* end = "";
+        switch (m_state) {
+        case OrderState::NotSent:
+            return true;
+        case OrderState::Working:
+            std::printf("[trade] no end of the order seen, it may still be working\n");
+            return false;
+        case OrderState::Filled:
+            end = "filled";
+            break;
+        case OrderState::Cancelled:
+            end = "cancelled";
+            break;
+        case OrderState::Refused:
+            end = "refused";
+            break;
+        }
+        std::printf("[trade] order ended: %s\n", end);
+        return true;
+    }
+
     CZenkaOrvuTraderApi* m_api;
     Settings m_settings;
     Progress& m_progress;
     std::mutex m_mutex;
+    std::condition_variable m_cv;  // m_state or m_cancelTried changed
     bool m_loggedIn;
     bool m_ordered;
+    int m_front;    // the session of the last login
+    int m_session;
+    OrderState m_state;
+    CZenkaOrvuInputOrderActionField m_cancel;
+    bool m_cancelTried;  // since the last login
 };
 
 // The market-data side: logs in, subscribes, prints quotes and hands the ask to
@@ -220,19 +358,22 @@
     std::vector<std::string> positional;
     Settings s;
     s.quotes = 5;
+    s.cancel = false;
     int seconds = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quotes") == 0 && i + 1 < argc)
             s.quotes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--cancel") == 0)
+            s.cancel = true;
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 6) {
         std::fprintf(stderr,
                      "usage: %s TRADE_FRONT QUOTE_FRONT USER PASSWORD INSTRUMENT EXCHANGE "
-                     "[--quotes N] [--seconds S]\n",
+                     "[--quotes N] [--seconds S] [--cancel]\n",
                      argv[0]);
         return 2;
     }
@@ -258,12 +399,16 @@
     tradeApi->Init();
     mdApi->Init();
     const bool ok = progress.Wait(seconds);
-    // The market-data side first: its callbacks call into the trader.
+    // The market-data side first: its callbacks call into the trader. Once it is
+    // gone no quote can place the order any more.
     mdApi->Release();
+    const bool ended = !s.cancel || trader.Finish(kCancelSeconds);
     tradeApi->Release();
-    if (ok)
+    if (!ok)
+        std::printf("stopped after %d s\n", seconds);
+    else if (!ended)
+        std::printf("stopped before the order ended\n");
+    else
         std::printf("done\n");
-    else
-        std::printf("stopped after %d s\n", seconds);
-    return ok ? 0 : 1;
+    return ok && ended ? 0 : 1;
 }
